A station whose download breaks off has to fetch the entire file again, because the file-serving engine ignores the Range header and always sends from the first byte.

For a GET that a handler answers with a file and status 200, honour a single byte range: 206 with Content-Range, or 416 when the range starts past the end of a non-empty file. If-Range must guard against mixing two versions. File responses should advertise Accept-Ranges. Malformed or multiple ranges still get the whole file, and a handler that sets Accept-Ranges or Content-Range itself keeps its response unchanged.

The engine's file path has no notion of a part of a file. `fileResponse` takes a descriptor and a flag, reads `info.st_size`, and builds a response over that whole size, either through `smallFileResponse` or through `MHD_create_response_from_fd64`. `answer` then queues it with `response.status`. The request headers are handed to the dispatch function, but nothing in these lines looks at Range.

The cost falls on resumed downloads. Take a file of 1000 bytes and a client that sends `Range: bytes=200-299`. Today `fileResponse` creates a response of 1000 bytes from the start of the descriptor, and with the handler's default status of 200 the client receives all of it. That is legal HTTP, since a server may ignore Range, but a peer that lost its connection near the end of a large file pays for the whole file a second time.

A handler cannot reasonably fill this gap itself. `HttpServerResponse` offers a body string, a file path or an open file, and the open file is documented as sent from its start. A handler that wanted to serve a part would have to read it into `body`, which gives up sending from the descriptor. The engine already knows the size and holds the checked descriptor, so the range belongs here.

The size is only known after the `fstat` inside `fileResponse`, so the Range text has to be interpreted there and not in `answer`. I pass the text in and return the outcome through a small `FilePart` value: whole, part or unsatisfiable, with an offset and a length. Running `fstat` in `answer` as well would split the descriptor's ownership between two functions, and `fileResponse` currently takes charge of closing it on every failure.

The interpretation itself is a free function, `partOfFile`, which depends only on the header text and the size. It accepts the forms `a-b`, `a-` and `-n` after a `bytes=` unit compared without regard to case. Anything else yields the whole file: an unknown unit, a stray character, or a last position below the first. A list such as `0-1,5-6` falls into the same group, because the text after the first dash is not a plain number. Answering a list properly would need a multipart body, and falling back to the full file is allowed.

With the new lines, `bytes=200-299` on the 1000-byte file gives offset 200 and length 100. The response is made with `MHD_create_response_from_fd_at_offset64`, carries `Content-Range: bytes 200-299/1000`, and goes out with 206. When there is no Range header, the part is the whole file at offset 0, so the same call covers the ordinary download and the handler's status is used as before.

The ends need care. `bytes=900-5000` is cut to the last byte, giving offset 900 and length 100. `bytes=-5000` is longer than the file and gives all 1000 bytes from offset 0, still as a 206. A number too large for 64 bits reads as the largest value instead of making the header malformed, so an enormous end position is clamped, and an enormous start is treated as past the end.

`bytes=1000-` asks for a byte that does not exist, because the last position is 999. Today that client gets the full file with 200. It will get 416 with `Content-Range: bytes */1000`, which tells a resuming client that it may already hold everything. `bytes=-0` is refused in the same way. This answer leaves `answer` before the handler's headers are copied, because they describe the file, and a second Content-Type on a short text body would be wrong.

An empty file returns from `fileResponse` before the range is looked at, so it still gets its empty 200. Refusing a range on it would be permitted for most forms, but there is nothing to save by sending a part of zero bytes, and a client that resumes an empty file is served correctly by the plain answer.

If-Range matters as soon as ranges work. Without it, a client could append the tail of a replaced file to the head of the old one. `requestedRange` honours the range under If-Range only when the condition is a strong entity tag equal to the ETag that the handler set. A weak tag does not promise identical bytes. A date has a resolution of one second, within which a file can change twice, so a date also leads to the whole file. That is the safe direction to err in.

The feature is limited to responses with status 200 whose handler sets neither Accept-Ranges nor Content-Range. A handler that mentions ranges has probably made its own decision, and turning its answer into a 206 could contradict its headers. It also gives a handler a simple way to opt out by setting `Accept-Ranges: none`. Range is applied for GET alone, as HTTP defines it, while a HEAD for an eligible file still carries `Accept-Ranges: bytes`, so that a client can find out before it starts.

The in-memory path has to follow the same offsets, otherwise a range would return the wrong bytes only under load. `smallFileResponse` therefore takes an offset and adds it in the `pread` loop. The size limit now applies to the length of the part, because the limit concerns the memory held and that is the part's length. A 1 MiB range of a very large file may therefore be sent from memory, and it is charged to the budget at 1 MiB. If the buffer cannot be had, the code falls through to the descriptor with the same offset and length.

Descriptor ownership stays simple. On the unsatisfiable branch the descriptor is closed before the text response is made. After a successful copy into memory it is closed as well, and on the descriptor path it belongs to the library unless creation fails. A partial response counts as a file in flight exactly like a whole one, while a 416 returns earlier and is never counted.

Tests should pin the bytes as well as the status: `a-b`, `a-` and `-n` on a file with distinct content, the clamped end, 416 for a start equal to the size, and a full 200 for a list and for a malformed header. If-Range needs one matching and one differing tag, and a handler that sets Accept-Ranges itself should see its response untouched. A range requested while enough other downloads are in flight to select the in-memory path deserves its own case, since that path reads the file separately.

@@ -3,6 +3,7 @@
 // for each connection, where no download waits for another's turn on a shared loop. A file body goes
 // from its descriptor to the socket with sendfile; under load a small one is read from that
 // descriptor into memory and leaves with its head in one write (see smallFileResponse).
+// A GET may ask for one byte range of a file, so that a download that broke off can be resumed.
 // libmicrohttpd closes connections that stay idle; a request that trickles in is cut off by the
 // deadline watcher below.
 #include "host/foundation/Log.h"
@@ -20,10 +21,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +38,73 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What a response carries of a file.
+struct FilePart {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The number that text spells in decimal digits alone; one too large to hold reads as the largest.
+// Nothing for any other text.
+std::optional<std::uint64_t> parseBytePosition(std::string_view text)
+{
+    const char* last = text.data() + text.size();
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// The part of a file of size bytes (not 0) that a Range header's value asks for: "bytes=a-b",
+// "bytes=a-" or "bytes=-n" (the last n bytes). The whole file for anything else, a list of ranges
+// included: a server may ignore a Range header.
+FilePart partOfFile(std::string_view range, std::uint64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const FilePart whole{FilePart::Kind::Whole, 0, size};
+    const FilePart unsatisfiable{FilePart::Kind::Unsatisfiable, 0, 0};
+    if (!HttpHeaders::namesEqual(range.substr(0, unit.size()), unit))
+        return whole;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const auto first = parseBytePosition(range.substr(0, dash));
+    const auto last = parseBytePosition(range.substr(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return whole;
+        if (*last == 0)
+            return unsatisfiable;
+        const std::uint64_t length = std::min(*last, size);
+        return {FilePart::Kind::Part, size - length, length};
+    }
+    const bool openEnded = dash + 1 == range.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {FilePart::Kind::Part, *first, end - *first + 1};
+}
+
+// The value of the Range header to honour; empty when there is none, or when If-Range does not name
+// the entity tag of the handler's response. Only a strong tag counts: neither a weak one nor a date
+// proves that the bytes are those the peer has the beginning of.
+std::string requestedRange(const HttpHeaders& request, const HttpHeaders& response)
+{
+    if (auto condition = request.get(MHD_HTTP_HEADER_IF_RANGE)) {
+        if (!condition->starts_with('"') || *condition != response.value(MHD_HTTP_HEADER_ETAG))
+            return {};
+    }
+    return request.value(MHD_HTTP_HEADER_RANGE);
+}
 
 class FileServingEngine final : public HttpServerEngineImpl {
 public:
@@ -72,9 +144,11 @@
     static void logLibraryMessage(void* cls, const char* format, va_list arguments);
 
     MHD_Result answer(MHD_Connection* connection, RequestContext& context, std::string_view verb);
-    // The response for a file body; takes ownership of fd. Null when fd is no readable regular file.
-    MHD_Response* fileResponse(int fd, bool fromMemory);
-    MHD_Response* smallFileResponse(int fd, std::size_t size);
+    // The response for a file body, or for the part of it that range (a Range header's value, or
+    // empty) asks for; part tells which, and when it is unsatisfiable the response is the refusal.
+    // Takes ownership of fd. Null when fd is no readable regular file.
+    MHD_Response* fileResponse(int fd, bool fromMemory, std::string_view range, FilePart& part);
+    MHD_Response* smallFileResponse(int fd, std::uint64_t offset, std::size_t size);
     void setAnswering(MHD_Connection* connection, bool answering);
     void watchDeadlines();
 
@@ -99,7 +173,7 @@
     std::atomic<int> m_filesInFlight{0};
 };
 
-// Files up to this size are sent from memory while other downloads keep half the processors busy
+// Files (or parts of one) up to this size are sent from memory while other downloads keep half the processors busy
 // and the responses holding them stay within the budget; larger ones, and any others, from their
 // descriptor.
 constexpr std::int64_t kSmallFileBytes = 2 * 1024 * 1024;
@@ -244,7 +318,7 @@
     return self->answer(connection, *context, verb);
 }
 
-MHD_Response* FileServingEngine::fileResponse(int fd, bool fromMemory)
+MHD_Response* FileServingEngine::fileResponse(int fd, bool fromMemory, std::string_view range, FilePart& part)
 {
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -256,27 +330,42 @@
         ::close(fd);
         return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
     }
-    if (fromMemory && info.st_size <= kSmallFileBytes) {
-        if (auto* response = smallFileResponse(fd, static_cast<std::size_t>(info.st_size))) {
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    part = partOfFile(range, size);
+    if (part.kind == FilePart::Kind::Unsatisfiable) {
+        ::close(fd);
+        auto* refusal = textResponse("range not satisfiable", "text/plain");
+        if (refusal)
+            MHD_add_response_header(refusal, MHD_HTTP_HEADER_CONTENT_RANGE, ("bytes */" + std::to_string(size)).c_str());
+        return refusal;
+    }
+    MHD_Response* response = nullptr;
+    if (fromMemory && static_cast<std::int64_t>(part.length) <= kSmallFileBytes)
+        response = smallFileResponse(fd, part.offset, static_cast<std::size_t>(part.length));
+    if (response) {
+        ::close(fd);
+    } else {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        response = MHD_create_response_from_fd_at_offset64(part.length, fd, part.offset);
+        if (!response)
             ::close(fd);
-            return response;
-        }
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    auto* response = MHD_create_response_from_fd64(static_cast<std::uint64_t>(info.st_size), fd);
-    if (!response)
-        ::close(fd);
+    }
+    if (response && part.kind == FilePart::Kind::Part) {
+        const std::string sent = "bytes " + std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) + "/" + std::to_string(size);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, sent.c_str());
+    }
     return response;
 }
 
-// A small file goes out from memory: the library then writes its head and body with one call. From
+// A small file (or part of one) goes out from memory: the library then writes its head and body
+// with one call. From
 // a descriptor it writes the head on its own and pushes it out, and the peer wakes for a hundred
 // bytes and again for the body. That costs little while processors are free, where sendfile's
 // lack of a copy wins, but with more downloads at once than processors it costs more than the copy
 // (a tenth of the throughput of 1 MB files to 16 peers on this host). The bytes are read from the
 // descriptor that was checked, as sendfile would read them. Null (nothing taken) when the budget is
 // spent, memory is short or the file is not as long as it was.
-MHD_Response* FileServingEngine::smallFileResponse(int fd, std::size_t size)
+MHD_Response* FileServingEngine::smallFileResponse(int fd, std::uint64_t offset, std::size_t size)
 {
     const auto bytes = static_cast<std::int64_t>(size);
     if (m_bufferedBytes.fetch_add(bytes) + bytes > kBufferedBytesBudget) {
@@ -291,7 +380,7 @@
     auto body = std::unique_ptr<Body>(new (std::nothrow) Body{this, bytes, std::unique_ptr<char[]>(new (std::nothrow) char[size])});
     std::size_t done = 0;
     while (body && body->data && done < size) {
-        ssize_t n = ::pread(fd, body->data.get() + done, size - done, static_cast<off_t>(done));
+        ssize_t n = ::pread(fd, body->data.get() + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -354,17 +443,28 @@
     MHD_Response* out = nullptr;
     static const int busy = std::max(1, static_cast<int>(std::thread::hardware_concurrency() / 2));
     const bool fromMemory = verb != "HEAD" && m_filesInFlight.load() >= busy;
+    const bool fileBody = response.openFile || !response.file.empty();
+    // A handler that answers another status, or speaks of ranges itself, has its response sent as it is.
+    const bool offersRanges = fileBody && response.status == MHD_HTTP_OK
+        && !response.headers.contains(MHD_HTTP_HEADER_ACCEPT_RANGES)
+        && !response.headers.contains(MHD_HTTP_HEADER_CONTENT_RANGE);
+    std::string range;
+    if (offersRanges && verb == "GET")
+        range = requestedRange(request.headers, response.headers);
+    FilePart part;
     if (response.openFile)
-        out = fileResponse(OpenFile::takeOrDuplicate(response.openFile), fromMemory);
+        out = fileResponse(OpenFile::takeOrDuplicate(response.openFile), fromMemory, range, part);
     else if (!response.file.empty())
-        out = fileResponse(::open(response.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY), fromMemory);
+        out = fileResponse(::open(response.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY), fromMemory, range, part);
     else
         out = MHD_create_response_from_buffer(response.body.size(), response.body.data(), MHD_RESPMEM_MUST_COPY);
-    bool fileBody = response.openFile || !response.file.empty();
     if (!out && fileBody)
         return queueResponse(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, textResponse("cannot read the file", "text/plain"));
     if (!out)
         return MHD_NO;
+    // The handler's headers describe the file, not the refusal.
+    if (part.kind == FilePart::Kind::Unsatisfiable)
+        return queueResponse(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, out);
     bool typed = false;
     for (const auto& [name, value] : response.headers) {
         if (HttpHeaders::namesEqual(name, "Content-Length"))
@@ -374,11 +474,16 @@
     }
     if (!typed && (fileBody || !response.body.empty()))
         MHD_add_response_header(out, MHD_HTTP_HEADER_CONTENT_TYPE, "application/octet-stream");
+    if (offersRanges)
+        MHD_add_response_header(out, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
     if (fileBody) {
         context.fileInFlight = true;
         ++m_filesInFlight;
     }
-    return queueResponse(connection, static_cast<unsigned int>(response.status), out);
+    auto status = static_cast<unsigned int>(response.status);
+    if (part.kind == FilePart::Kind::Part)
+        status = MHD_HTTP_PARTIAL_CONTENT;
+    return queueResponse(connection, status, out);
 }
 
 void FileServingEngine::watchDeadlines()
